Building and decoding snapshots does avoidable work for every message. The builder looks up the acknowledged tick twice and fills its state tables with absent slots before overwriting them. A fresh message buffer grows in steps while the header goes in. The decoder clears its table before copying a baseline over it, and copies the baseline even when the delta count is missing or larger than the remaining bytes can hold. This runs for each snapshot, so please remove that cost. The bytes on the wire, the accepted and refused snapshots, the failure count and the recorded history must stay exactly as they are.

The expensive object here is EntityStates, a table of 512 slot states at 12 bytes each, so about 6 KB. The SnapshotBuilder constructor does not name baseline_ or sent_ in its initialiser list, so both tables are first filled with absent slots by their default initialisers. The constructor body then assigns baseline_ from the history and sent_ from baseline_. When a baseline is held, that makes four passes over 6 KB where two are enough.

The same constructor also calls acknowledged_states twice, once to choose baseline_tick_ and once to fetch the table. Each call runs history.find on the acknowledged tick. The history holds up to 64 entries, and each entry carries a full table, so a search probably touches memory that is far apart. The second search can only repeat the answer of the first.

I want one lookup to supply both the tick and the table. The obvious way is to pass a pointer through a private delegating constructor, but that would need a declaration in the header, and this work stays inside the source file. Member order offers another way: baseline_tick_ is declared before baseline_ and already defaults to NO_BASELINE_TICK. The initialiser of baseline_ can therefore call a helper that stores the acknowledged tick in baseline_tick_ when the history holds it, and leaves the default alone otherwise. writer_ is declared last, so the header it writes sees the final value.

The helper returns EntityStates by value, which sounds like an extra copy but is not one. Each return statement yields a prvalue, and guaranteed elision constructs it directly in the member. A named local table that is filled and then returned would lose that guarantee, so I avoid one. sent_ is then copy-constructed from baseline_, with no clearing beforehand.

As an example, take a builder whose acked_tick is 10 while the history holds tick 10. Today find(10) runs twice, and the two tables are cleared and then copied, which is four table writes. With the new initialisers find(10) runs once, there are two table writes, and baseline_tick_ is still 10. With no acknowledged tick, today's code makes three table writes: two clears and the copy into sent_. The new code makes two, and the tick stays at NO_BASELINE_TICK.

SnapshotWriter has a smaller cost of the same kind. On a fresh Message, the header and the placeholder count are appended to a vector without capacity, so it probably reallocates several times before it reaches 30 bytes, and the resize to 1112 bytes then allocates again. Reserving those 1112 bytes right after clear() leaves a single allocation. On a buffer that is reused and already that large, the reserve does nothing. I leave the zero fill done by resize in place, because avoiding it would mean encoding each delta elsewhere and copying it in, and that gives up the in-place write that add relies on.

In decode_snapshot, states is cleared and then overwritten whenever the header names a baseline, and this happens before the count is read. I keep a pointer to the baseline instead and build the table only after the count has been checked. The order of refusals has to survive this. A baseline that the ring does not hold must still raise decode_failures before the count is looked at, and a missing count must still return none without raising it. Keeping the lookup above read_u16 preserves both outcomes.

The count can also be judged before any table is copied. A delta starts with a two-byte slot and a flags byte, so a count above remaining() / 3 cannot be satisfied. Suppose the count is 40 and 30 bytes remain. Today the code copies the table, reserves 10 changes, decodes at most 10 deltas, fails on a later one and adds 1 to decode_failures. The new comparison finds 40 > 10, adds the same 1 and returns none at once. A count of 10 with 30 bytes left still goes to the loop, since 10 is not greater than 10. After this check the reserve can take the count directly, so std::min goes away and the algorithm include gives way to utility, which std::move needs.

It is tempting to go further and decode against the ring's own entry, or to push that entry straight back when nothing changed. I do not do that. Once the history is full, push overwrites the oldest entry in place, and before that its vector can reallocate, so a reference into the ring could be overwritten or left dangling during the push. The local copy is what makes the push safe, and I say so in a comment there.

The results should be identical, so tests should pin outcomes rather than speed. Useful cases are a builder with a held tick, an evicted tick and no tick, checking baseline_tick() and the finished bytes. For the decoder, a count one above what the remaining bytes allow should add exactly one failure and leave last_accepted_tick alone, and a message that ends before the count should add none. The protocol benchmark already builds and decodes snapshots, so it is the natural place to measure the gain.

@@ -1,6 +1,6 @@
 #include "protocol/snapshot.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace ilvo {
 
@@ -8,21 +8,40 @@
 
 namespace {
 
-// The baseline states of the acknowledged tick, when the history holds it.
-const EntityStates* acknowledged_states(const SnapshotHistory& history, std::optional<std::int32_t> acked_tick) {
-    return acked_tick ? history.find(*acked_tick) : nullptr;
+// The buffer's length while deltas are written: the budget and the longest
+// delta beyond it.
+constexpr std::size_t WORKING_BYTES = SNAPSHOT_BUDGET + LONGEST_DELTA_BYTES;
+// Slot and flags: no delta is shorter.
+constexpr std::size_t SHORTEST_DELTA_BYTES = 3;
+
+// A copy of the held states, or all slots absent for null. The result is
+// built in the caller's table, which is therefore written only once.
+EntityStates copy_or_absent(const EntityStates* held) {
+    if (held == nullptr) return EntityStates{};
+    return *held;
+}
+
+// The states of the acknowledged tick, which is stored in `baseline_tick`.
+// When the history does not hold it: all slots absent, `baseline_tick` as it was.
+EntityStates acknowledged_baseline(const SnapshotHistory& history, std::optional<std::int32_t> acked_tick,
+                                   std::int32_t& baseline_tick) {
+    const EntityStates* held = acked_tick ? history.find(*acked_tick) : nullptr;
+    if (held != nullptr) baseline_tick = *acked_tick;
+    return copy_or_absent(held);
 }
 
 }  // namespace
 
 SnapshotWriter::SnapshotWriter(Message& buffer, const SnapshotHeader& header) : message_(buffer) {
     message_.clear();
+    // A fresh buffer is allocated once, not in steps as the header goes in.
+    message_.reserve(WORKING_BYTES);
     write_snapshot_header(message_, header);
     write_u16(message_, 0);
     size_ = message_.size();
     // A delta is written in place before the budget check: room for the
     // longest beyond the budget, so that no delta grows the buffer.
-    message_.resize(SNAPSHOT_BUDGET + LONGEST_DELTA_BYTES);
+    message_.resize(WORKING_BYTES);
 }
 
 bool SnapshotWriter::add(std::uint16_t slot, const EntityState& held, const EntityState& target) {
@@ -48,11 +67,11 @@
 SnapshotBuilder::SnapshotBuilder(const SnapshotHistory& history, std::optional<std::int32_t> acked_tick,
                                  std::int32_t tick, std::uint32_t last_applied_seq, const MoveState& pose)
     : tick_(tick),
-      baseline_tick_(acknowledged_states(history, acked_tick) ? *acked_tick : NO_BASELINE_TICK),
-      writer_(message_, SnapshotHeader{tick, baseline_tick_, last_applied_seq, pose}) {
-    if (const EntityStates* states = acknowledged_states(history, acked_tick)) baseline_ = *states;
-    sent_ = baseline_;
-}
+      // One lookup gives both: baseline_tick_ is declared before baseline_ and
+      // starts as NO_BASELINE_TICK; the writer, declared last, reads its final value.
+      baseline_(acknowledged_baseline(history, acked_tick, baseline_tick_)),
+      sent_(baseline_),
+      writer_(message_, SnapshotHeader{tick, baseline_tick_, last_applied_seq, pose}) {}
 
 bool SnapshotBuilder::add(std::uint16_t slot, const EntityState& target) {
     if (slot >= MAX_PLAYER_SLOTS) return false;
@@ -82,20 +101,26 @@
         return std::nullopt;
     }
 
-    EntityStates states{};
+    const EntityStates* baseline = nullptr;
     if (header.baseline_tick != NO_BASELINE_TICK) {
-        const EntityStates* baseline = ring.baselines.find(header.baseline_tick);
+        baseline = ring.baselines.find(header.baseline_tick);
         if (baseline == nullptr) {
             ++ring.decode_failures;
             return std::nullopt;
         }
-        states = *baseline;
     }
 
     const std::optional<std::uint16_t> count = cursor.read_u16();
     if (!count) return std::nullopt;
-    // A delta takes at least 3 bytes: a hostile count cannot make a large reservation.
-    decoded.changes.reserve(std::min<std::size_t>(*count, cursor.remaining() / 3));
+    // More deltas than the remaining bytes can hold: one of them would be cut
+    // short, so the message is malformed before any state is copied.
+    if (*count > cursor.remaining() / SHORTEST_DELTA_BYTES) {
+        ++ring.decode_failures;
+        return std::nullopt;
+    }
+    // A copy, not the ring's own entry: the push below may overwrite or move it.
+    EntityStates states = copy_or_absent(baseline);
+    decoded.changes.reserve(*count);
     for (std::uint16_t i = 0; i < *count; ++i) {
         const std::optional<EntityChange> change = decode_entity_delta(cursor, states);
         if (!change) {
